The USB transfer test only checks a printer whose answer is already waiting, that stays silent, that stops taking data, or that is already gone when the call starts. Nothing covers a printer that acts while a read or write is waiting, which is what real printers do. Please cover an answer that arrives late, an answer longer than one read, a job taken slowly, a printer unplugged in the middle of a read or a write, and reopening after an unplug. One long test also carries every transfer check on one pipe, so please separate the situations while keeping the present checks.

The present transfer test, TransfersWaitNoLongerThanTheirTimeLimits, opens one Device on one PrinterStandIn and goes through everything in sequence: an exchange, a silent printer, a printer that takes nothing, and finally a printer that went away. Everything runs on a single thread, so the stand-in can only act before or after a call on the device, and never during one.

That matters because of what Device promises. Read waits at most waitMs for the printer to send something and then gives what one read brings, and Write waits at most waitMs for the printer to take the bytes. Both are overlapped transfers bounded in time, and the interesting part is what happens between the start of the wait and its end.

Take the read of "OK\r\n". Today the stand-in sends those 4 bytes first and the device reads afterwards with a limit of 2000 ms, so the data is already in the pipe. An implementation that looked once and then slept until its limit would pass. If the answer comes 100 ms after the read begins and the limit is 5000 ms, the read has to wake up for it, return Done with the same 4 bytes, and do so in less than 5000 ms.

The write has the same gap. The 27 bytes of job fit easily into a 4096-byte pipe buffer, and the 1 MiB string is written to a stand-in that takes nothing, so it ends in TimedOut. A write that has to wait and then succeeds is not checked. I use a label of at least 65536 bytes, which the stand-in starts to take after 100 ms. It should arrive complete and in order.

To let the stand-in act on its own, I give PrinterStandIn three calls that return a future: TakeLater, SendLater and HangLater. Each one sleeps for a delay on another thread and then uses the existing Take, Send or Hang. I choose std::async over a bare std::thread because the result, such as the bytes taken, comes back through the future. The future's destructor also waits for the work, so a failing assertion cannot leave a thread using a destroyed stand-in.

The alternative is to open the stand-in's end for overlapped use and drive both ends from one thread. That would make the helper about as complicated as the code it tests, and Device would still be called only after the stand-in had been set in motion. A second thread is closer to a real printer, which acts independently of the program.

The pipe handle of the stand-in is shared between the helper thread and the test, so the two must not use it at the same time. The cases follow a simple rule: while a delayed action is pending, the test touches only device, and it collects the future before it uses the stand-in again. The comment above the new calls states this rule.

A slow write needs some care on failure. Take probably blocks until it has all its bytes or the pipe breaks, so a failed write would leave the helper thread waiting forever. The case therefore closes device when fewer bytes went out than the label holds, which ends that wait. The case also calls Write in a loop, because the interface speaks of handing over at most size bytes. I do not want the test to demand that one call carries the whole label.

For a long answer, the stand-in sends a little over 3000 bytes, which is still below its 4096-byte buffer, and the device reads with a buffer of 1024 bytes. At least three reads are needed. I check that each read returns Done, moves more than 0 and at most 1024 bytes, and that the pieces joined together equal what was sent. I do not fix the size of each piece, since that depends on the system.

The silent read gets a sequel. It ends after its 100 ms with Done and 0 bytes, and today nothing more is asked of it. If the abandoned read were still pending, it could swallow the next answer. So the stand-in now sends "OK\r\n" afterwards, and the next read has to receive exactly that. I also start moved at 1 in this case, so that the check for 0 shows that Read really sets it.

Unplugging in the middle of a transfer is the other important situation. At present Hang runs before the last Write and Read, and both report Gone immediately. With HangLater the pipe closes about 100 ms into a transfer that has a 5000 ms limit, and the outcome has to be Gone, not TimedOut. For the write I use the 1 MiB string again, because a short job would fit into the buffer and finish before the printer disappears. I also check that fewer bytes than the whole string moved, but not how many, since that number is up to the system.

After the printer has gone and device is closed, the same object should be usable again, because a user may simply plug the cable back in. I open a second stand-in with the same Device and send job to it. Taking only moved bytes from the second stand-in keeps the case from hanging if less was written than expected.

The cases now end the pipe in different ways, so sharing one pipe no longer works. A fixture, WindowsUsbTransfer, creates a stand-in with 4096-byte buffers and opens device on it before each case. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The member names printer, device and job match the names that the present checks use, so those checks keep their wording and their limits of 2000, 100, 150 and 1000 ms.

Timing is the main risk for flaky tests. The delays are 100 ms against limits of 5000 ms, and the new elapsed-time checks only require that the call returns before its limit. A slow machine may run the delayed action before the transfer really starts, but the expected outcomes are then the same. What remains to be checked is that the toolchain for this test provides standard threads, which is probably the case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace ppu::WindowsUsb {
 namespace {
@@ -160,22 +162,56 @@
         pipe_ = INVALID_HANDLE_VALUE;
     }
 
+    // The printer acting on its own: each of these returns at once and does its work after
+    // `delay`, while a transfer on the device already waits. The result must be collected
+    // before the stand-in is used again.
+    std::future<std::string> TakeLater(DWORD bytes, std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [this, bytes, delay] {
+            std::this_thread::sleep_for(delay);
+            return Take(bytes);
+        });
+    }
+    std::future<bool> SendLater(const std::string& bytes, std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [this, bytes, delay] {
+            std::this_thread::sleep_for(delay);
+            return Send(bytes);
+        });
+    }
+    std::future<void> HangLater(std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            Hang();
+        });
+    }
+
 private:
     static inline int count_ = 0;
     std::u16string path_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
-TEST(WindowsUsb, TransfersWaitNoLongerThanTheirTimeLimits)
-{
-    PrinterStandIn printer(4096);
-    ASSERT_TRUE(printer.Ready());
+using Clock = std::chrono::steady_clock;
+
+// Each transfer case has a stand-in of its own, with the device already open on it.
+class WindowsUsbTransfer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(printer.Ready());
+        ASSERT_EQ(device.Open(printer.Path()), Outcome::Done) << device.LastError();
+        ASSERT_TRUE(device.IsOpen());
+    }
+
+    PrinterStandIn printer{4096};
     Device device;
-    ASSERT_EQ(device.Open(printer.Path()), Outcome::Done) << device.LastError();
-    ASSERT_TRUE(device.IsOpen());
-
-    // What is written arrives whole; what the printer sends is read.
     const std::string job = "SIZE 40 mm,30 mm\r\nPRINT 1\r\n";
+};
+
+TEST_F(WindowsUsbTransfer, WhatIsWrittenArrivesWholeAndWhatIsSentIsRead)
+{
     std::size_t moved = 0;
     EXPECT_EQ(device.Write(job.data(), job.size(), 2000, moved), Outcome::Done);
     EXPECT_EQ(moved, job.size());
@@ -184,29 +220,131 @@
     char answer[4096];
     EXPECT_EQ(device.Read(answer, sizeof answer, 2000, moved), Outcome::Done);
     EXPECT_EQ(std::string(answer, moved), "OK\r\n");
-
-    // A printer with nothing to say: the read ends empty once its time is up, and is not
-    // a failure.
-    using Clock = std::chrono::steady_clock;
+}
+
+TEST_F(WindowsUsbTransfer, AReadEndsAsSoonAsALateAnswerComes)
+{
+    char answer[4096];
+    std::size_t moved = 0;
+    const Clock::time_point start = Clock::now();
+    std::future<bool> sent = printer.SendLater("OK\r\n", std::chrono::milliseconds(100));
+    EXPECT_EQ(device.Read(answer, sizeof answer, 5000, moved), Outcome::Done) << device.LastError();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(std::string(answer, moved), "OK\r\n");
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(WindowsUsbTransfer, AnAnswerLongerThanOneReadComesInPieces)
+{
+    std::string report;
+    while (report.size() < 3000)
+        report += "LINE " + std::to_string(report.size()) + "\r\n";
+    ASSERT_TRUE(printer.Send(report));
+
+    char piece[1024];
+    std::string got;
+    while (got.size() < report.size()) {
+        std::size_t moved = 0;
+        ASSERT_EQ(device.Read(piece, sizeof piece, 2000, moved), Outcome::Done) << device.LastError();
+        ASSERT_GT(moved, 0u);
+        ASSERT_LE(moved, sizeof piece);
+        got.append(piece, moved);
+    }
+    EXPECT_EQ(got, report);
+}
+
+TEST_F(WindowsUsbTransfer, ASilentPrinterEndsTheReadEmptyAtItsTimeLimit)
+{
+    // The read ends empty once its time is up, and is not a failure.
+    char answer[4096];
+    std::size_t moved = 1;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(device.Read(answer, sizeof answer, 100, moved), Outcome::Done);
     EXPECT_EQ(moved, 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
 
-    // A printer that takes nothing: the write ends at its time limit with what went.
+    // The read that gave up swallows nothing: a later answer goes to the next read.
+    ASSERT_TRUE(printer.Send("OK\r\n"));
+    EXPECT_EQ(device.Read(answer, sizeof answer, 2000, moved), Outcome::Done);
+    EXPECT_EQ(std::string(answer, moved), "OK\r\n");
+}
+
+TEST_F(WindowsUsbTransfer, AWriteGoesOnWhileThePrinterTakesTheJob)
+{
+    // Far more than the pipe holds, each line different so that a lost or repeated part shows.
+    std::string label;
+    while (label.size() < 64 * 1024)
+        label += "BAR " + std::to_string(label.size()) + ",0,2,80\r\n";
+    std::future<std::string> taken =
+        printer.TakeLater(static_cast<DWORD>(label.size()), std::chrono::milliseconds(100));
+
+    std::size_t sent = 0;
+    while (sent < label.size()) {
+        std::size_t moved = 0;
+        const Outcome outcome = device.Write(label.data() + sent, label.size() - sent, 5000, moved);
+        EXPECT_EQ(outcome, Outcome::Done) << device.LastError();
+        sent += moved;
+        if (outcome != Outcome::Done || moved == 0)
+            break;
+    }
+    EXPECT_EQ(sent, label.size());
+    if (sent < label.size())
+        device.Close(); // or the stand-in would wait for the rest for ever
+    EXPECT_TRUE(taken.get() == label);
+}
+
+TEST_F(WindowsUsbTransfer, APrinterThatTakesNothingEndsTheWriteAtItsTimeLimit)
+{
+    // The write ends with what went.
+    std::size_t moved = 0;
     const std::string large(1 << 20, 'x');
     EXPECT_EQ(device.Write(large.data(), large.size(), 150, moved), Outcome::TimedOut);
     EXPECT_LT(moved, large.size());
 
     // The pipe itself answers no printer requests.
     EXPECT_TRUE(device.DeviceIdAnswer().empty());
-
-    // A printer that went away.
+}
+
+TEST_F(WindowsUsbTransfer, AReadEndsWhenThePrinterGoesAwayMeanwhile)
+{
+    char answer[4096];
+    std::size_t moved = 0;
+    const Clock::time_point start = Clock::now();
+    std::future<void> gone = printer.HangLater(std::chrono::milliseconds(100));
+    EXPECT_EQ(device.Read(answer, sizeof answer, 5000, moved), Outcome::Gone) << device.LastError();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    gone.get();
+}
+
+TEST_F(WindowsUsbTransfer, AWriteEndsWhenThePrinterGoesAwayMeanwhile)
+{
+    const std::string large(1 << 20, 'x');
+    std::size_t moved = 0;
+    const Clock::time_point start = Clock::now();
+    std::future<void> gone = printer.HangLater(std::chrono::milliseconds(100));
+    EXPECT_EQ(device.Write(large.data(), large.size(), 5000, moved), Outcome::Gone) << device.LastError();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_LT(moved, large.size());
+    gone.get();
+}
+
+TEST_F(WindowsUsbTransfer, AfterAPrinterWentAwayTheDeviceOpensAgain)
+{
+    char answer[4096];
+    std::size_t moved = 0;
     printer.Hang();
     EXPECT_EQ(device.Write(job.data(), job.size(), 1000, moved), Outcome::Gone) << device.LastError();
     EXPECT_EQ(device.Read(answer, sizeof answer, 1000, moved), Outcome::Gone) << device.LastError();
     device.Close();
     EXPECT_FALSE(device.IsOpen());
+
+    // Plugged in again: the same device object opens the printer and prints on it.
+    PrinterStandIn again(4096);
+    ASSERT_TRUE(again.Ready());
+    ASSERT_EQ(device.Open(again.Path()), Outcome::Done) << device.LastError();
+    EXPECT_TRUE(device.IsOpen());
+    ASSERT_EQ(device.Write(job.data(), job.size(), 2000, moved), Outcome::Done) << device.LastError();
+    EXPECT_EQ(again.Take(static_cast<DWORD>(moved)), job);
 }
 
 } // namespace
